The sound tests say little about what players hear when things get loud. The peak limiter is checked through the mixer, on a single output sample, at a rate too low for it to look ahead. The master volume, the cap on clips sounding together and the independence from the device's block size go unchecked. Please cover the limiter on its own: quiet sound, a loud peak and its recovery, and stereo balance. Cover those three mixer promises too, and tighten the present mixer checks where they look at one sample of several, so that a regression in the sound shows up in the tests.

The mixer's sum goes through a peak limiter before it reaches the device, and the limiter makes several promises. Sound under the ceiling passes unchanged, loud peaks are held under it, the gain is already down when a peak arrives, and it comes back slowly afterwards. The present check on limiting is one line, `EXPECT_FLOAT_EQ(out[0], PeakLimiter::kCeiling)`, after a `mix(out, 2, 2)` that writes four values. It looks at one of them.

That check also runs without any lookahead, as the comment just above it says there is none in which to lower the level gradually. The delay line, the approach to a peak and the slow release are the parts of the limiter most likely to go wrong, and this check does not exercise them. A limiter that simply clamped each sample to the ceiling would satisfy it.

I test `PeakLimiter` directly instead of reaching it through more mixer cases. Its `process` works in place on a plain buffer, so a test can set each input sample and know exactly where it should come out. Through the mixer, resampling and clip volumes would blur which part was at fault. The class is already included here, so the only new include is `<cmath>`, for the `std::fabs` in a small helper that finds the largest sample of a buffer.

The first limiter test feeds a ramp between -0.8 and 0.8 at 44100 Hz. The ceiling is 0.89, so none of it needs lowering. Each output frame must equal the input frame `latency()` earlier, and the first `latency()` frames must be silent. I compare exactly, because a gain of 1 changes no bits. The lookahead is 0.0015 seconds, about 66 frames at this rate, and the test asserts that it is above zero so that it cannot quietly become a test without delay.

The second test puts one frame of -2.0 into a steady 0.5. The sample is negative so that a limiter which forgot the lower side would fail. With a ceiling of 0.89, that frame needs a gain of 0.445. No output may pass the ceiling, with a tolerance of 1e-5 for rounding. The frames that come out before the peak has entered the limiter must still be exactly 0.5, since nothing loud is known by then.

The same test then follows the recovery. Right after the peak, the steady sound should come out near 0.5 times 0.445, which is about 0.2225, so I require less than 0.3. A plain clamp would give 0.5 there and fail. From then on the level may not fall, and about a second later, many times the 0.08 second release, it must be within 0.001 of 0.5. I leave the exact shape of the curve free, because that is a matter of tuning.

The third test is about stereo. If each channel had its own gain, a loud sound on the left would shift the balance between the two. With 1.8 on the left and 0.4 on the right, the left must come out at 0.89 and the right at 0.4 times 0.89 / 1.8, about 0.198. A separate gain per channel would leave the right at 0.4. This test runs at a rate of 100, where the frames come out at once, and it asserts that latency of zero.

On the mixer side, a sound device may ask for blocks of any size, and clip positions and limiter state have to carry over between calls. I mix the same two clips in two mixers, once as 600 frames in one call and once as blocks of 1, 7, 64, 128 and 400 frames, and require equal buffers. The clips add up to 1.2 in their loud stretches and 0.5 in the quiet ones, so the limiter is lowering and releasing across the block borders.

I keep that comparison away from the end of the clips. At half the device's rate, 600 frames use 300 of the 1000 samples. A clip that ended inside one of the small blocks would mix the question of dropping clips into a test about carried state. The clip rate of 22050 also gives a step of exactly half a sample, so rounding of the position cannot make the two buffers differ.

For the master volume I walk one mixer through the settings 1, 0.5, 0, -1 and 2. The stored gain must be 1, 0.5, 0, 0 and 1, as `setMasterGain` limits it to 0 to 1. One clip is a ramp, so each frame has its own expected value. In the last step the samples are 0.5 and 0.1, giving 0.6, which also shows that the clips went on while the volume was at zero. All sums stay under the ceiling, because the mixer's description does not say whether the volume is applied before or after the limiter, and I do not want to pin that by accident.

The cap on voices is `kMostVoices`, 64, beyond which the oldest clip gives way. I add a clip at 0.5, one at 0.25 and silent ones up to the cap, and the mix is 0.75. One more silent clip must leave `playing()` at 64 and the mix at 0.25. Refusing the new clip would leave 0.75, and dropping everything would give 0, so the value tells these mistakes apart.

Three present tests get tighter in passing. The limiting check covers all four values that `mix(out, 2, 2)` writes, so a second channel or second frame over the ceiling is caught. The resampling test looked for silence at frame `60 + late` alone, and it now also walks from there to the end of the 150 frames of the second mix. The muted test checks both frames of its block. Each of them keeps what it already expected.

I use `latency()` wherever a position depends on the delay, rather than writing 66 into the tests. Tuning the lookahead then moves the expected positions along with it. The ceiling is read from `kCeiling` in the same way, although the input levels are chosen around 0.89 and would need another look if that figure changed much.

These tests need no window, scene or sound device, so they add very little to the run. The comment at the top lists what the tests cover, so it gains the peak limiter. The new limiter section stands before the mixer's, since the mixer builds on it and its tests can then share the peak helper.

@@ -1,8 +1,8 @@
 // The desktop front end without a display: where the game area stands in a window and how pointers
-// map into it, the crisp world scale, the atlas layout, the pixel font, the mixer, and pictures
-// drawn by the real front end into a hidden window with SDL's software renderer (headings, drawing
-// order, bars, UI images, pressed buttons, texts); keys, mouse and touch turned into the UI's
-// pointer events and the focus moves of menus.
+// map into it, the crisp world scale, the atlas layout, the pixel font, the peak limiter, the
+// mixer, and pictures drawn by the real front end into a hidden window with SDL's software renderer
+// (headings, drawing order, bars, UI images, pressed buttons, texts); keys, mouse and touch turned
+// into the UI's pointer events and the focus moves of menus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,62 @@
     EXPECT_EQ(PixelFont::measure("").width, 0);
 }
 
+// ------------------------------------------------------------------ peak limiter
+
+// The largest distance from zero among the samples, on either side.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+TEST(PeakLimiter, PassesQuietSoundUnchangedButLater) {
+    PeakLimiter limiter(44100);
+    const std::size_t late = static_cast<std::size_t>(limiter.latency());
+    ASSERT_GT(late, 0u);
+    // A ramp from -0.8 to 0.8, over and over: no two neighbours are equal, so a delay that is off
+    // by one frame shows.
+    std::vector<float> in(1000);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.8f * (static_cast<float>(i % 101) / 50 - 1);
+    std::vector<float> out = in;
+    limiter.process(out.data(), static_cast<int>(out.size()), 1);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < late ? 0.0f : in[i - late]) << "frame " << i;
+}
+
+TEST(PeakLimiter, HoldsALoudPeakUnderTheCeilingAndComesBackSlowly) {
+    PeakLimiter limiter(44100);
+    const std::size_t late = static_cast<std::size_t>(limiter.latency());
+    const std::size_t loud = 500;
+    // One loud frame in a steady sound, with a second of the steady sound after it. The peak is
+    // negative, as the lower side must be held as well.
+    std::vector<float> s(loud + late + 44100, 0.5f);
+    s[loud] = -2.0f;
+    limiter.process(s.data(), static_cast<int>(s.size()), 1);
+    EXPECT_LE(peakOf(s), PeakLimiter::kCeiling + 1e-5f);
+    EXPECT_LT(s[loud + late], 0.0f);
+    // Until the loud frame has gone in, nothing is lowered.
+    for (std::size_t i = late; i < loud; ++i) ASSERT_EQ(s[i], 0.5f) << "frame " << i;
+    // The peak needs a gain of 0.89 / 2 = 0.445, so the steady sound is at about 0.22 right after
+    // it. Cutting off the one sample instead would leave 0.5 here.
+    const std::size_t after = loud + late + 1;
+    EXPECT_LT(s[after], 0.3f);
+    for (std::size_t i = after + 1; i < s.size(); ++i) ASSERT_GE(s[i], s[i - 1]) << "frame " << i;
+    EXPECT_NEAR(s.back(), 0.5f, 1e-3f);
+}
+
+TEST(PeakLimiter, LowersBothChannelsTogether) {
+    PeakLimiter limiter(100);  // too low a rate for any lookahead: the frames come out at once
+    ASSERT_EQ(limiter.latency(), 0);
+    // Just the left channel is too loud. The right one must be lowered by the same gain, or the
+    // sound would move to the right.
+    float s[] = {1.8f, 0.4f, 1.8f, 0.4f};
+    limiter.process(s, 2, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_NEAR(s[2 * frame], PeakLimiter::kCeiling, 1e-5f);
+        EXPECT_NEAR(s[2 * frame + 1], PeakLimiter::kCeiling * 0.4f / 1.8f, 1e-5f);
+    }
+}
+
 // ------------------------------------------------------------------ mixer
 
 AudioClipRef clipOf(std::vector<float> samples, int rate) { return std::make_shared<AudioClip>("test", rate, std::move(samples)); }
@@ -209,7 +266,8 @@
     // to lower the level gradually.
     m.add(clipOf(std::vector<float>(10, 0.9f), 100), 1.0f);
     m.mix(out, 2, 2);
-    EXPECT_FLOAT_EQ(out[0], PeakLimiter::kCeiling);
+    // Both frames carry the same sum on both channels, so all four values stand at the ceiling.
+    for (float s : out) EXPECT_FLOAT_EQ(s, PeakLimiter::kCeiling);
 }
 
 TEST(AudioMixer, ResamplesToTheDeviceRateAndDropsEndedClips) {
@@ -230,6 +288,32 @@
     const int late = m.latency();
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(40 + late)], 0.5f);
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(60 + late)], 0.0f);
+    // Nothing comes back after the end either.
+    for (int i = 60 + late; i < 150; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
+}
+
+TEST(AudioMixer, SoundsTheSameWhateverTheBlockSize) {
+    // The wave and the steady clip add up to 1.2 and 0.5 in turn, so the limiter is at work across
+    // the borders of the blocks. 600 frames use 300 of the 1000 samples: neither clip ends.
+    std::vector<float> wave(1000);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 20) % 2 ? 0.2f : 0.9f;
+    const AudioClipRef loud = clipOf(wave, 22050);
+    const AudioClipRef steady = clipOf(std::vector<float>(1000, 0.3f), 22050);
+    AudioMixer whole(44100), blocks(44100);
+    for (AudioMixer* m : {&whole, &blocks}) {
+        m->add(loud, 1.0f);
+        m->add(steady, 1.0f);
+    }
+    std::vector<float> a(1200), b(1200);
+    whole.mix(a.data(), 600, 2);
+    int done = 0;
+    for (int size : {1, 7, 64, 128, 400}) {
+        blocks.mix(&b[static_cast<std::size_t>(done * 2)], size, 2);
+        done += size;
+    }
+    ASSERT_EQ(done, 600);
+    EXPECT_EQ(a, b);
+    EXPECT_LE(peakOf(a), PeakLimiter::kCeiling + 1e-5f);
 }
 
 TEST(AudioMixer, MutedClipsGoOnSilently) {
@@ -241,9 +325,50 @@
     // at 0.3. A clip paused by muting would start at 0.1 instead, and its sound would come late.
     m.mix(out, 2, 1);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     m.setMuted(false);
     m.mix(out, 2, 1);
     EXPECT_FLOAT_EQ(out[0], 0.3f);  // where it had got to
+}
+
+TEST(AudioMixer, TheMasterVolumeScalesTheWholeOutputWithinItsRange) {
+    AudioMixer m(100);
+    // Each step mixes one frame, so step i hears sample i of the ramp plus 0.2 x 0.5 = 0.1 of the
+    // steady clip. The sums stay under the ceiling, so the limiter has no part in them. The last
+    // step finds the ramp at its fifth sample only if the clips went on while the volume was 0.
+    const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    m.add(clipOf(ramp, 100), 1.0f);
+    m.add(clipOf(std::vector<float>(6, 0.2f), 100), 0.5f);
+    struct Step {
+        float set, gain;
+    } steps[] = {{1, 1}, {0.5f, 0.5f}, {0, 0}, {-1, 0}, {2, 1}};
+    std::size_t i = 0;
+    for (const Step& s : steps) {
+        m.setMasterGain(s.set);
+        EXPECT_EQ(m.masterGain(), s.gain) << "set to " << s.set;
+        float out[2];
+        m.mix(out, 1, 2);
+        const float expected = (ramp[i++] + 0.1f) * s.gain;
+        EXPECT_FLOAT_EQ(out[0], expected) << "set to " << s.set;
+        EXPECT_FLOAT_EQ(out[1], expected) << "set to " << s.set;
+    }
+}
+
+TEST(AudioMixer, TheOldestClipGivesWayBeyondTheLimit) {
+    AudioMixer m(100);
+    // The two oldest clips can be heard and the rest are silent, so the mix tells which are left.
+    const AudioClipRef silence = clipOf(std::vector<float>(10, 0.0f), 100);
+    m.add(clipOf(std::vector<float>(10, 0.5f), 100), 1.0f);
+    m.add(clipOf(std::vector<float>(10, 0.25f), 100), 1.0f);
+    for (std::size_t n = 2; n < AudioMixer::kMostVoices; ++n) m.add(silence, 1.0f);
+    EXPECT_EQ(m.playing(), AudioMixer::kMostVoices);
+    float out = 0;
+    m.mix(&out, 1, 1);
+    EXPECT_FLOAT_EQ(out, 0.75f);
+    m.add(silence, 1.0f);
+    EXPECT_EQ(m.playing(), AudioMixer::kMostVoices);
+    m.mix(&out, 1, 1);
+    EXPECT_FLOAT_EQ(out, 0.25f);  // the first clip went, the second stayed
 }
 
 // ------------------------------------------------------------------ held directions
